The valve amplifier's kernel is compared with the double-precision reference at only one position of the tone controls and one volume, and always in blocks of 1000 frames. A control that is wrong elsewhere in its range, or filter history that is lost at another block length, would pass unnoticed. Please compare the kernel with the reference on each model with the three tone controls and distortion at 0 and 100, and with volume at 25 and 100. Also compare it for shorter, longer and mixed block lengths. The existing comparison must stay as strict as it is.

The comparison in the kernel test is sound, but it stands on one point of the control space. Both `RefChannel` objects are built with `ValveToneGain` at 75, 50 and 80, `RunKernel` defaults to the same three numbers, and the settings fix `s.volume` at 75. The cases vary model, distortion, impedance, cabinet and the two gains. If the kernel handled the low control wrongly at 0 but correctly at 75, nothing in this comparison would show it.

The block length has the same weakness. `RunKernel` advances by `kBlock`, which is 1000, so the borders always fall in the same places. For 22050 frames that means 22 blocks of 1000 and one of 50. The comment there says that one filter set carries its history across the borders, and this is the property I want to check with other lengths, because callers may pass other frame counts to `ProcessValveAmplifier`.

The cause is partly in how the helpers are shaped. The tone settings are three loose default arguments on one side and six `ValveToneGain` calls on the other, held together only by a comment that says they must match. The reference loop sits inside one test body, so a second test would have to copy it. I want one description of the tone controls that goes to both sides, and one function that runs the reference over a whole stereo signal.

So I introduce `ToneControls`, with 75, 50 and 80 as its member defaults, and let both `RefChannel` and `RunKernel` take it. `RefChannel` then does the conversion to dB itself with the row's limits. It still calls `ValveToneGain` with the same arguments as before, so the reference for the existing cases is the same arithmetic. Callers of `RunKernel` that pass only a signal and settings keep their meaning through the defaults.

The reference loop moves into `RunReference`, which returns the output together with the largest level before the clip. The comparison moves into `ExpectFollows`, which finds the reference's peak and the worst error and expects the error to stay below a given share of that peak. It answers the peak, so the existing test can keep its demand that the peak exceeds 100. That test keeps its share of 1e-3 over the whole signal and its check that distortion 100 on model 0 passes the clip level of 50.

I considered simply extending the table of the existing test with tone and volume columns. That would mix two questions, because a failing row would then differ from its neighbours in several fields at once. A separate table that moves one control per row tells me from the trace which control is at fault. It also leaves the existing cases and their bound alone, which matters because the new comparison needs a different bound.

The control test runs ten rows on each of the five models. Low, mid, high and distortion each go to 0 and to 100, and volume goes to 25 and 100, while the other controls stay at 75, 50, 80, distortion 50 and volume 75. I choose 25 as the lower volume because that value still has to give a plain scaled signal. Whether a fully closed volume control should do anything special is a question I do not want this test to decide.

The signal for this test is 220 Hz on the left and 3000 Hz on the right. A low tone brings the two peak filters into play and a high one the shelf. I keep the low tone at 220 Hz and not much lower for a numerical reason. The kernel's biquad coefficients are floats, and for a section with a very low centre frequency the small differences between them carry the whole response near 0 Hz, so their rounding weighs more the lower the test tone is.

The same rounding decides where I measure. At the start, the DC blocker lets through a decaying offset that lies below the test tones and passes the low peak, and with the low control at 0 or 100 this could amplify the difference between float and double coefficients. I therefore compare from the middle of the signal, 0.25 seconds in, when that transient has mostly died away. The allowed error there is 5e-3 of the peak. That is wider than 1e-3, but half a percent of amplitude is still only about 0.04 dB at the peak, so a control that lands on a wrong gain should stand out.

As an example, take the row that sets the low control to 0. Today the reference would be designed with `ValveToneGain(r.lowMin, r.lowMax, 75)` whatever the test intended, because that 75 is written into the test body. With `ToneControls{0, 50, 80}` both the kernel's set-up and the reference receive `ValveToneGain(r.lowMin, r.lowMax, 0)`. The filters of both sides then describe the same setting, and a difference in the output comes from the kernel and not from mismatched arguments.

For the block lengths, `RunKernel` takes a list and uses its entries in turn. With the default list of one entry it makes exactly the blocks it makes today. With 4096 it makes five full blocks and a last one of 1570 frames. With the list 333, 50, 1024 one round covers 1407 frames, so fifteen rounds cover 21105 and the remaining 945 frames become blocks of 333, 50 and 562. That mixed list makes a short block follow a longer one and a long one follow a short one, which exercises work buffers that probably change size between calls.

I compare the block runs with the reference and not with each other bit for bit. The DC blocker's history is declared as float in `ValveAmpFilters`, so if the kernel works in higher precision inside a block, a different border may round once more. That would be harmless, and exact equality would forbid it. Since the settings repeat an existing case, model 0 with distortion 82, I can use the strict 1e-3 over the whole signal here, including the start.

Very short blocks need care. A block of exact zeros is meant to leave every filter's history alone, so a one-frame block at the sine's start, where both channels are zero, would be skipped while the reference steps on. The outputs would then differ although neither side is wrong. The shortest listed length is 50 frames, and since both tones cross zero together only at single frames, no such block is silent.

An output of nothing but zeros cannot slip through the relative bound. The reference's peak would still be positive, and the worst error would then equal that peak, which is far above the permitted share. If the reference itself were silent, the bound would be zero and the strict less-than would fail. The control and block tests therefore need no loudness threshold of their own, which is useful because I do not want to guess a level for every model at volume 25. The cost is fifty-four more half-second runs of the kernel and fifty-one of the reference, which should stay small for a test suite.

@@ -1,6 +1,7 @@
 // The valve amplifier's kernel and filter design against a direct double-precision
 // computation of the same formulas: the shelving and peak designs reach their gains,
 // the kernel follows the reference sample by sample on a sox sine for every model,
+// across its controls and for several block lengths,
 // and its edge rules (silence, bypass, cabinet, clip, linear model, model range).
 #include <gtest/gtest.h>
 
@@ -101,23 +102,29 @@
     }
 };
 
+// The three tone controls, each from 0 to 100. The kernel and the reference take the same record,
+// so the two sides of a comparison cannot drift apart.
+struct ToneControls {
+    float low = 75, mid = 50, high = 80;
+};
+
 // The kernel's formula in double for one channel (model row r, settings s).
 struct RefChannel {
     // Each channel needs its own object, because every stage keeps history from sample to sample.
     RefFilter imp, voice, aa, low, mid, high;
     // The DC blocker after the waveshaper: y = p (y1 + x - x1).
     RefFilter dc{std::vector<double>{kValveDcPole, -kValveDcPole}, std::vector<double>{1, -kValveDcPole}};
-    // The tone gains arrive in dB, already converted from the 0 to 100 settings. The anti-alias
+    // The tone controls become gains in dB between the row's limits. The anti-alias
     // table holds nine numerator coefficients followed by nine denominator ones. Element 2 of the
     // impedance table is passed over because the denominator list supplies its own leading 1.
-    RefChannel(const ValveAmpModelRow& r, double lowG, double midG, double highG)
+    RefChannel(const ValveAmpModelRow& r, const ToneControls& t)
         : imp({kValveImpedanceHighPass[0], kValveImpedanceHighPass[1]}, {1, kValveImpedanceHighPass[3]}),
           voice(DesignRef(r.voiceGain, r.voiceFreq / 22050.0, r.voiceQ, 3)),
           aa(std::vector<double>(kValveAntiAlias, kValveAntiAlias + 9),
              std::vector<double>(kValveAntiAlias + 9, kValveAntiAlias + 18)),
-          low(DesignRef(lowG, r.lowFreq / 22050.0, 0.5, 3)),
-          mid(DesignRef(midG, r.midFreq / 22050.0, 3, 3)),
-          high(DesignRef(highG, r.highFreq / 22050.0, 0.5, 2)) {}
+          low(DesignRef(ValveToneGain(r.lowMin, r.lowMax, t.low), r.lowFreq / 22050.0, 0.5, 3)),
+          mid(DesignRef(ValveToneGain(r.midMin, r.midMax, t.mid), r.midFreq / 22050.0, 3, 3)),
+          high(DesignRef(ValveToneGain(r.highMin, r.highMax, t.high), r.highFreq / 22050.0, 0.5, 2)) {}
     // The stages must run in the kernel's order: the waveshaper is not linear, so moving a gain or
     // filter across it would change the result.
     double Step(const ValveAmpModelRow& r, const ValveAmpSettings& s, double x, double* preClip) {
@@ -168,22 +175,54 @@
 
 constexpr int32_t kBlock = 1000;
 
-// The input is taken by value, so one signal can serve several runs. The default tone settings of
-// 75, 50 and 80 must match those given to RefChannel in the kernel test.
-std::vector<float> RunKernel(std::vector<float> v, const ValveAmpSettings& s, float low = 75, float mid = 50,
-                             float high = 80) {
+// The input is taken by value, so one signal can serve several runs. The blocks take their lengths
+// from the list in turn, starting over at its end.
+std::vector<float> RunKernel(std::vector<float> v, const ValveAmpSettings& s, const ToneControls& tone = {},
+                             const std::vector<int32_t>& blocks = {kBlock}) {
     const ValveAmpModelRow& r = ValveAmpModelAt(static_cast<int32_t>(s.amplifier));
     // One filter set serves all blocks, so its history carries over and the block borders leave no
     // trace in the output.
     ValveAmpFilters f;
-    SetUpValveAmpFilters(f, static_cast<int32_t>(s.amplifier), ValveToneGain(r.lowMin, r.lowMax, low),
-                         ValveToneGain(r.midMin, r.midMax, mid), ValveToneGain(r.highMin, r.highMax, high));
+    SetUpValveAmpFilters(f, static_cast<int32_t>(s.amplifier), ValveToneGain(r.lowMin, r.lowMax, tone.low),
+                         ValveToneGain(r.midMin, r.midMax, tone.mid), ValveToneGain(r.highMin, r.highMax, tone.high));
     const int32_t frames = static_cast<int32_t>(v.size() / 2);
     // The last block may be shorter: 22050 frames make 22 blocks of 1000 and one of 50. Samples
     // are interleaved, so the pointer moves two floats per frame.
-    for (int32_t at = 0; at < frames; at += kBlock)
-        ProcessValveAmplifier(f, s, v.data() + 2 * at, std::min(kBlock, frames - at));
+    size_t turn = 0;
+    for (int32_t at = 0; at < frames;) {
+        const int32_t n = std::min(blocks[turn++ % blocks.size()], frames - at);
+        ProcessValveAmplifier(f, s, v.data() + 2 * at, n);
+        at += n;
+    }
     return v;
+}
+
+// The reference's output for a stereo signal and the largest level it had before the clip.
+struct RefRun {
+    std::vector<double> out;
+    double preClip = 0;
+};
+RefRun RunReference(const std::vector<float>& in, const ValveAmpSettings& s, const ToneControls& tone = {}) {
+    const ValveAmpModelRow& r = ValveAmpModelAt(static_cast<int32_t>(s.amplifier));
+    RefChannel ref[2] = {{r, tone}, {r, tone}};
+    RefRun run;
+    run.out.resize(in.size());
+    // Samples alternate left and right, so the parity of the index picks the channel's own
+    // reference.
+    for (size_t i = 0; i < in.size(); ++i) run.out[i] = ref[i % 2].Step(r, s, in[i], &run.preClip);
+    return run;
+}
+
+// Expects the kernel's output to stay within `share` of the reference's peak, both taken from
+// sample `from` on, and answers that peak. A silent reference fails, as the bound is then 0.
+double ExpectFollows(const std::vector<float>& got, const RefRun& want, double share, size_t from = 0) {
+    double peak = 0, worst = 0;
+    for (size_t i = from; i < want.out.size(); ++i) {
+        peak = std::max(peak, std::fabs(want.out[i]));
+        worst = std::max(worst, std::fabs(got[i] - want.out[i]));
+    }
+    EXPECT_LT(worst, share * peak) << "peak " << peak;
+    return peak;
 }
 
 }  // namespace
@@ -258,27 +297,61 @@
         ValveAmpSettings s;
         s.amplifier = c.model, s.distortion = c.distortion, s.impedance = c.impedance, s.cabinetBypass = c.cabinet;
         s.inputGain = c.input, s.outputGain = c.output, s.volume = 75;
-        const std::vector<float> got = RunKernel(in, s);
-        const ValveAmpModelRow& r = ValveAmpModelAt(static_cast<int32_t>(c.model));
-        RefChannel ref[2] = {{r, ValveToneGain(r.lowMin, r.lowMax, 75), ValveToneGain(r.midMin, r.midMax, 50),
-                              ValveToneGain(r.highMin, r.highMax, 80)},
-                             {r, ValveToneGain(r.lowMin, r.lowMax, 75), ValveToneGain(r.midMin, r.midMax, 50),
-                              ValveToneGain(r.highMin, r.highMax, 80)}};
-        double peak = 0, worst = 0, preClip = 0;
-        std::vector<double> want(in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Samples alternate left and right, so the parity of the index picks the channel's own
-            // reference.
-            want[i] = ref[i % 2].Step(r, s, in[i], &preClip);
-            peak = std::max(peak, std::fabs(want[i]));
+        const RefRun want = RunReference(in, s);
+        // The peak proves there is a real signal to compare, since the error bound is relative to
+        // it.
+        EXPECT_GT(ExpectFollows(RunKernel(in, s), want, 1e-3), 100.0);
+        // Distortion 100 on "British Stack" drives the full-scale sine past the clip.
+        if (c.model == 0 && c.distortion == 100) EXPECT_GT(want.preClip, 50.0);
+    }
+}
+
+TEST(ValveAmp, KernelFollowsTheFormulaAcrossItsControls) {
+    qortest::ScratchDir dir;
+    // A low and a high tone, so that the two peaks as well as the shelf act on the signal.
+    const std::vector<float> in = SoxStereo("synth 0.5 sine 220 sine 3000 vol 0.5", dir);
+    ASSERT_EQ(in.size(), 2u * 22050);
+    struct Case {
+        const char* moved;
+        ToneControls tone;
+        float distortion, volume;
+    };
+    // Each case moves one control away from 75, 50, 80, distortion 50 and volume 75, so the trace
+    // of a failure names the control at fault.
+    const Case cases[] = {
+        {"low 0", {0, 50, 80}, 50, 75},        {"low 100", {100, 50, 80}, 50, 75},
+        {"mid 0", {75, 0, 80}, 50, 75},        {"mid 100", {75, 100, 80}, 50, 75},
+        {"high 0", {75, 50, 0}, 50, 75},       {"high 100", {75, 50, 100}, 50, 75},
+        {"distortion 0", {75, 50, 80}, 0, 75}, {"distortion 100", {75, 50, 80}, 100, 75},
+        {"volume 25", {75, 50, 80}, 50, 25},   {"volume 100", {75, 50, 80}, 50, 100},
+    };
+    for (int32_t model = 0; model < kValveAmpModels; ++model) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " " << c.moved);
+            ValveAmpSettings s;
+            s.amplifier = static_cast<float>(model), s.distortion = c.distortion, s.volume = c.volume;
+            // The DC blocker's start-up transient lies below the tones, where the rounding of the
+            // low peak's float coefficients weighs most. Only the settled second half is compared.
+            ExpectFollows(RunKernel(in, s, c.tone), RunReference(in, s, c.tone), 5e-3, in.size() / 2);
         }
-        for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        // This proves there is a real signal to compare, since the error bound below is relative
-        // to the peak.
-        EXPECT_GT(peak, 100.0);
-        EXPECT_LT(worst, 1e-3 * peak) << "peak " << peak;
-        // Distortion 100 on "British Stack" drives the full-scale sine past the clip.
-        if (c.model == 0 && c.distortion == 100) EXPECT_GT(preClip, 50.0);
+    }
+}
+
+TEST(ValveAmp, KernelFollowsTheFormulaForSeveralBlockLengths) {
+    qortest::ScratchDir dir;
+    const std::vector<float> in = SoxStereo("synth 0.5 sine 440 sine 660 vol 0.5", dir);
+    ASSERT_EQ(in.size(), 2u * 22050);
+    // The impedance stage is on by default, so every filter has a history to carry over.
+    ValveAmpSettings s;
+    s.distortion = 82, s.volume = 75;
+    const RefRun want = RunReference(in, s);
+    // A block of exact zeros leaves the histories alone, which the reference does not imitate. The
+    // sines are zero together only at single frames, so no block of these lengths is silent. The
+    // mixed list lets blocks shrink and grow from one call to the next.
+    const std::vector<int32_t> cuts[] = {{64}, {480}, {4096}, {333, 50, 1024}};
+    for (const std::vector<int32_t>& blocks : cuts) {
+        SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
+        ExpectFollows(RunKernel(in, s, {}, blocks), want, 1e-3);
     }
 }
 
